Choosing the connection and file for a transfer in ProtocolFile::Open is hard to follow. Both start as null pointers, several switch branches fill them in separately, and a later null check repeats the answer for an unsupported scheme. The fallbacks for error texts, size and resumability are written as negated conditional expressions, so the ordinary reading order is reversed. Please make the connection and its file visibly one choice that is always complete once the scheme is accepted, and let the fallbacks read directly. Results, error texts and the FTP proxy behaviour must stay as they are.

Open has to settle one question before it does anything else: which connection and which file carry this transfer. Today it declares connection and file as null pointers and lets a switch over the scheme assign them. The FTP case assigns them twice, once for the proxy route with an early break inside an if and once for the direct route, and the HTTP and HTTPS cases assign them a third time. The reader has to check three branches to be sure that connection and file always belong together.

The null starting values also force a check after the switch. InternetScheme::Unknown already returns BadUrl inside the switch, so the check on connection only matters for a number outside the named enumerators. It gives the same BadUrl, but its form suggests that a supported scheme might leave the pointer empty, which does not happen. The check also looks at connection alone and says nothing about file.

The second awkward form is the negated conditional. The text after a failed Connect is chosen by testing that LastResponse() is not empty, and the text after a failed file Open repeats the same shape with ResponseText(). Both express one rule: the server's text wins, and ErrorDetail() is the fallback. Size and Resumable have a similar shape, with a test against nullptr first and the value for the missing file at the far end of the line.

I want the pair to be a single value. A small struct in an unnamed namespace, TransferPair, holds a reference to a ServerConnection and a reference to an InternetFile. References fit because neither half can be absent once the scheme is accepted, and the type then says so. One conditional expression picks the FTP pair or the HTTP pair, and a structured binding keeps the local names connection and file for the rest of Open.

To make that possible, the scheme is judged first. Two booleans, isFtp and isHttp, name the accepted schemes, and anything else returns BadUrl. This covers Unknown and stray numbers with one test. I set throughProxy_ before that return, because the present code clears it even when the scheme is refused, and IsThroughProxy() and IsOnePiece() read it afterwards. The && in its initialiser means that HasFtpProxy is still asked for FTP alone.

Keeping the switch and only tidying its branches is the obvious alternative, since a compiler can warn when a switch misses an enumerator. I decide against it because the choice is not really per scheme: FTP splits in two, and one of its halves shares the HTTP pair. With directFtp as the deciding condition, the code states the actual rule. A new enumerator would get BadUrl until someone supports it, which is also what the null check gives today.

The configuration of the HTTP file needs care. The proxy route now calls SetSecure(false) and SetCookies(false), while HTTP and HTTPS set the secure flag from the scheme and leave the cookies alone. In the new form SetSecure(scheme == InternetScheme::Https) runs whenever the HTTP pair is chosen, which yields false for a proxied FTP URL, and SetCookies(false) stays tied to throughProxy_. A direct FTP transfer touches neither setting, which matters because the class promises to leave the other protocol's file untouched.

Two inputs show that the outcome holds. For InternetScheme::Ftp with a proxy configured, the present lines end with throughProxy_ true, connection at httpConnection_ and file at httpFile_. In the new lines directFtp is false, so the same two members are bound. For a scheme cast from the number 2, which no enumerator has, the present switch matches nothing and the null check returns BadUrl. In the new lines isFtp and isHttp are both false and BadUrl comes back, again with throughProxy_ false and the current members unassigned.

For the error texts I add one helper, TextOrDetail, which returns the first string unless it is empty and otherwise the second. If LastResponse() is "530 Login incorrect", errorText_ becomes that text under both forms; if it is empty and ErrorDetail() is "TimedOut: connect", both forms store the detail. The helper returns a reference to one of its arguments, which is safe here because the accessors return references to strings held by the connection or the file, and errorText_ copies the result at once. I considered a helper taking the connection or file itself, but the two base classes name their server text differently, so passing the strings is simpler.

Size and Resumable become early returns: the missing file is answered first, and the last line is the ordinary case. Resumable keeps its proxy test in front, so a transfer through the FTP proxy still answers false whatever the file says. Without a file, Size still gives kSizeUnknown and Resumable still gives true. These defaults are part of the documented contract, so I leave them exactly alone.

The locking stays as it is. The current connection and file are still stored under lock_, now as the addresses of the bound references, and they still point at members of the same object, so their lifetime does not change. SetConnection still takes a pointer, so it receives the address of connection. SetSession and SetConnection keep their explicitly discarded results, because that is a separate decision. The new names are local to this source file, so the class declaration needs no change.

A test should pin down the selection rather than the wording of the code. After Open for each accepted scheme, CurrentFile() should be the address of GetFtpFile() for direct FTP and of GetHttpFile() for HTTP, HTTPS and proxied FTP, with IsSecure() true for HTTPS only among the HTTP routes. An Unknown scheme on a fresh object should give BadUrl, a null CurrentFile(), Size() of kSizeUnknown and Resumable() true. A refused scheme straight after a proxied FTP Open should leave IsThroughProxy() false, since that is the easiest detail to lose by returning too early.

@@ -5,6 +5,22 @@
 #include "net/ProxyConfig.h"
 
 namespace torvik {
+
+namespace {
+
+// The connection and the file that carry one transfer; they are always chosen together.
+struct TransferPair {
+    ServerConnection& Connection;
+    InternetFile& File;
+};
+
+// The server's own text when it gave one, else the library's reason. The result refers to
+// one of the arguments.
+const std::string& TextOrDetail(const std::string& serverText, const std::string& detail) {
+    return serverText.empty() ? detail : serverText;
+}
+
+} // namespace
 
 ProtocolFile::ProtocolFile(InternetSession* session)
     : token_(std::make_unique<AbortToken>()), session_(session) {
@@ -26,39 +42,25 @@
                                   std::string_view userName, std::string_view password,
                                   uint16_t port, std::string_view path, int64_t position) {
     errorText_.clear();
-    ServerConnection* connection = nullptr;
-    InternetFile* file = nullptr;
-    throughProxy_ = false;
-    switch (scheme) {
-    case InternetScheme::Ftp:
-        if (HasFtpProxy(hostName)) {
-            // The proxy fetches the file for us and answers in HTTP: Range, 206 and its
-            // login work as for any HTTP request; cookies have no place there.
-            throughProxy_ = true;
-            connection = &httpConnection_;
-            file = &httpFile_;
-            httpFile_.SetSecure(false);
-            httpFile_.SetCookies(false);
-            break;
-        }
-        connection = &ftpConnection_;
-        file = &ftpFile_;
-        break;
-    case InternetScheme::Http:
-    case InternetScheme::Https:
-        connection = &httpConnection_;
-        file = &httpFile_;
+    const bool isFtp = scheme == InternetScheme::Ftp;
+    const bool isHttp = scheme == InternetScheme::Http || scheme == InternetScheme::Https;
+    throughProxy_ = isFtp && HasFtpProxy(hostName);
+    if (!isFtp && !isHttp)
+        return InternetResult::BadUrl;
+
+    // An FTP proxy fetches the file for us and answers in HTTP: Range, 206 and its login
+    // work as for any HTTP request; cookies have no place there.
+    const bool directFtp = isFtp && !throughProxy_;
+    const auto [connection, file] = directFtp ? TransferPair{ftpConnection_, ftpFile_}
+                                              : TransferPair{httpConnection_, httpFile_};
+    if (!directFtp)
         httpFile_.SetSecure(scheme == InternetScheme::Https);
-        break;
-    case InternetScheme::Unknown:
-        return InternetResult::BadUrl;
-    }
-    if (connection == nullptr)
-        return InternetResult::BadUrl;
+    if (throughProxy_)
+        httpFile_.SetCookies(false);
     {
         std::lock_guard lock(lock_);
-        currentConnection_ = connection;
-        currentFile_ = file;
+        currentConnection_ = &connection;
+        currentFile_ = &file;
     }
     if (IsAborted()) {
         errorText_ = "the transfer was aborted";
@@ -73,17 +75,16 @@
         return InternetResult::NoResume;
     }
     httpConnection_.SetFtpThroughProxy(throughProxy_);
-    static_cast<void>(connection->SetSession(session_));
-    InternetResult result = connection->Connect(hostName, userName, password, port);
+    static_cast<void>(connection.SetSession(session_));
+    InternetResult result = connection.Connect(hostName, userName, password, port);
     if (result != InternetResult::Ok) {
-        errorText_ = !connection->LastResponse().empty() ? connection->LastResponse()
-                                                         : connection->ErrorDetail();
+        errorText_ = TextOrDetail(connection.LastResponse(), connection.ErrorDetail());
         return result;
     }
-    static_cast<void>(file->SetConnection(connection));
-    result = file->Open(path, position);
+    static_cast<void>(file.SetConnection(&connection));
+    result = file.Open(path, position);
     if (result != InternetResult::Ok)
-        errorText_ = !file->ResponseText().empty() ? file->ResponseText() : file->ErrorDetail();
+        errorText_ = TextOrDetail(file.ResponseText(), file.ErrorDetail());
     return result;
 }
 
@@ -95,13 +96,17 @@
 }
 
 int64_t ProtocolFile::Size() const {
-    return currentFile_ != nullptr ? currentFile_->Size() : kSizeUnknown;
+    if (currentFile_ == nullptr)
+        return kSizeUnknown;
+    return currentFile_->Size();
 }
 
 bool ProtocolFile::Resumable() const {
     if (throughProxy_)
         return false;
-    return currentFile_ != nullptr ? currentFile_->Resumable() : true;
+    if (currentFile_ == nullptr)
+        return true;
+    return currentFile_->Resumable();
 }
 
 bool ProtocolFile::HasFtpProxy(std::string_view hostName) const {
